The start-up screen's buttons and description pictures draw translated titles and texts at fixed sizes. A translation that is longer than the English wording runs over the button's frame and is cut off at the picture's edge, or loses its last lines at the bottom of the description. Please make these pictures adapt to longer translations: a button title may continue on a further line, and button titles, description headings and description texts get smaller when they need to, down to a size that can still be read. Wording that fits today keeps its present size.

The start-up pictures draw their wording through QCoreApplication::translate, so the length of each string depends on the installed language, while the sizes are constants. A button title is drawn at 19 pixels, a description heading at 22 pixels bold, and the description text at 15 pixels. Nothing compares the size of the text with the rectangle it is drawn into. QPainter::drawText clips to that rectangle unless it is told otherwise, so an overlong translation loses part of its letters or its last lines without any sign of it.

The button has a second weakness. startupButton passes pm.rect() to caption, which is the whole picture, although the rounded frame is drawn 3 pixels inside it and its pen is 4 pixels wide when the button is lit. A title can therefore cross the frame before it reaches the clipping edge. The title needs a rectangle that lies inside the frame, and only then does a check against that rectangle mean anything.

Take a one-word title that measures 200 pixels at 19 pixels font size. The button is 190 pixels wide, so today the centred word begins 5 pixels left of the picture and loses 5 pixels on each side. With a margin of 12 pixels on both sides, 166 pixels remain. If the width scales with the font size, the word needs about 168 pixels at size 16 and about 158 at size 15, so it is drawn at 15 and clears the frame.

For the description, the text box is 368 pixels wide and 86 high. Suppose a font has a line height of 18 pixels at size 15, and a translation wraps to five lines. That takes 90 pixels, so today the bottom of the fifth line is clipped. If the line height is 17 at size 14 and the text still takes five lines, it needs 85 pixels and fits, so the loop stops after a single step.

I put the fitting into one helper, fittedText, which starts from the painter's current font and reduces it one pixel at a time until QFontMetrics::boundingRect reports a rectangle no wider and no higher than the target. The same flags go to the measurement and to drawText, so wrapped text is measured as wrapped. Computing a scale factor from the first measurement would be shorter, but wrapped text does not shrink proportionally, because line breaks move as the font changes. At most a dozen measurements are needed for one string, which is cheap for pictures of this size.

For the button I also allow word wrapping. The picture is 92 pixels high and today holds one line of 19 pixels, so a title of several words can go onto a second line at full size instead of being shrunk. Only a single word that is too wide, or too many lines, makes the font smaller. For the description heading I keep a single line, because its box is 34 pixels high and the text begins right below it. Enlarging the pictures instead is not attractive: their sizes are public constants in the header, and the start-up view probably lays itself out around them.

The shrinking needs a lower limit, since unreadable text is no better than clipped text. I use 12 pixels for titles and 10 for the description text. A string that is still too large at its limit is drawn at that limit and clipped as it is now. A string that fits at the starting size never enters the loop body, so its size stays as it is. The inset on the button is symmetrical, so the centre of the title does not move either. In description the local font f is not changed by the helper, and setting it to 15 pixels for the text still works after a heading has been shrunk.

A test should install a small QTranslator that returns a very long word for "Administration" and check that the columns between the lit button's frame and the inset contain no white title pixels. A second case can give a description a translation of five or six lines and check that the bottom rows of its box stay free of text. The size of each picture should be pinned as well, because the start-up view uses them as icons and as a label's pixmap. Exact font sizes are better left out of such tests, since they depend on the fonts of the machine.

@@ -6,6 +6,7 @@
 #include "reading/ui/bars/BarPictures.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,13 +22,34 @@
     return QRect(r.x, WizardArt::kReadingHeight - r.y - r.height, r.width, r.height);
 }
 
+// The smallest pixel sizes a long translation is shrunk to, so that it can still be read.
+constexpr int kSmallestTitle = 12;
+constexpr int kSmallestBody = 10;
+
+// The text in the painter's font, made smaller a pixel at a time until it fits into the
+// rectangle, but never smaller than the smallest size: a translation may be much longer than
+// the English text. The font needs a size in pixels.
+void fittedText(QPainter& p, const QRect& r, int flags, const QString& text, int smallest)
+{
+    QFont f = p.font();
+    const auto fits = [&] {
+        const QRect needed = QFontMetrics(f).boundingRect(r, flags, text);
+        return needed.width() <= r.width() && needed.height() <= r.height();
+    };
+    while (f.pixelSize() > smallest && !fits())
+        f.setPixelSize(f.pixelSize() - 1);
+    p.setFont(f);
+    p.drawText(r, flags, text);
+}
+
+// A centred title of at most the given size, on several lines when it is too wide for one.
 void caption(QPainter& p, const QRect& r, const QString& text, int pixelSize, const QColor& color = Qt::black)
 {
     QFont f = p.font();
     f.setPixelSize(pixelSize);
     p.setFont(f);
     p.setPen(color);
-    p.drawText(r, Qt::AlignCenter, text);
+    fittedText(p, r, Qt::AlignCenter | Qt::TextWordWrap, text, kSmallestTitle);
 }
 
 // The parts of the reading window as the picture draws them, in the window's colours.
@@ -336,7 +358,9 @@
     p.setBrush(g);
     p.setPen(QPen(on ? QColor(255, 215, 0) : base.darker(170), on ? 4 : 1.5));
     p.drawRoundedRect(QRectF(3, 3, kStartupButtonWidth - 6, kStartupButtonHeight - 6), 14, 14);
-    caption(p, pm.rect(), QCoreApplication::translate("WizardArt", titles[button - 1]), 19, Qt::white);
+    // The title stays clear of the frame, which is thicker when the button is lit.
+    const QRect inside = pm.rect().adjusted(12, 6, -12, -6);
+    caption(p, inside, QCoreApplication::translate("WizardArt", titles[button - 1]), 19, Qt::white);
     return pm;
 }
 
@@ -368,13 +392,15 @@
     f.setBold(true);
     p.setFont(f);
     p.setPen(QColor(40, 60, 110));
-    p.drawText(QRect(16, 12, kDescriptionWidth - 32, 34), Qt::AlignLeft | Qt::AlignVCenter,
-        QCoreApplication::translate("WizardArt", texts[number][0]));
+    const QRect titleBox(16, 12, kDescriptionWidth - 32, 34);
+    fittedText(p, titleBox, Qt::AlignLeft | Qt::AlignVCenter,
+        QCoreApplication::translate("WizardArt", texts[number][0]), kSmallestTitle);
     f.setPixelSize(15);
     f.setBold(false);
     p.setFont(f);
     p.setPen(QColor(50, 50, 50));
-    p.drawText(QRect(16, 52, kDescriptionWidth - 32, kDescriptionHeight - 64), Qt::AlignLeft | Qt::TextWordWrap,
-        QCoreApplication::translate("WizardArt", texts[number][1]));
+    const QRect bodyBox(16, 52, kDescriptionWidth - 32, kDescriptionHeight - 64);
+    fittedText(p, bodyBox, Qt::AlignLeft | Qt::TextWordWrap,
+        QCoreApplication::translate("WizardArt", texts[number][1]), kSmallestBody);
     return pm;
 }
